A track has no usable way to cut from one value to another at an instant. Placing two consecutive keys at the same time is the natural way to write that, but today the cosine kind can return NaN next to such a pair, Hermite tangents can become infinite, and Catmull-Rom bends towards the value on the far side of the cut. Please support a pair of keys sharing a time as a clean jump: the earlier key ends its side, the later one applies from that time on, and neither side influences the other. Tracks with strictly increasing times must evaluate as before.

An instant cut in the middle of a smooth track is a normal thing to want: a camera that eases along, jumps, then eases again. The obvious way to write it is two consecutive keys with the same time. locateSegment does not expect that. It accepts any neighbour whose index is inside the track, and the comment above those checks promises that every time difference is nonzero, which only holds while the key times strictly increase.

The damage depends on the kind. cosineBlend divides by s.t0 - s.tm and by s.tp - s.t1, and flaggedHermite divides by the same two differences and by d, which is s.t1 - s.t0. If the key after the segment shares the time of its end key, s.tp - s.t1 is zero. Catmull-Rom takes no times in its neighbour terms, so it probably stays finite, but it still reads the value from beyond the cut and bends towards it.

Take keys at 0, 1, 1 and 2 with values 0, 10, 50 and 60, evaluated with kCosine at x = 0.5. The present lines choose key 0 as the start, key 1 as the end and key 2 as ip, so tp equals t1 and real is 3. Then ua is -0.5 divided by zero, which is negative infinity, and extending the line from 10 to 50 by that ua adds positive and negative infinity. The result is NaN. With the new lines key 2 lies across the jump, so ip is clamped to key 1 with tp = 2, real is 2 and the kind becomes kLinear. The result is 5, the midpoint between 0 and 10.

The end of the track has its own problem. With keys at 0, 1 and 1, values 0, 10 and 50, and x = 2, the end key is the last one and the present code takes key 1 as the start, so t0 equals t1. In flaggedHermite that makes d zero and slopeSegment infinite, and u probably suffers from the same zero width. With the new lines the last key has no start key on its side, so i0 and i1 both point at key 2, real stays 1, the kind is kStep and the value is 50. The mirror case, a jump on the first two keys with x before them, holds the first key's value for the same reason.

I want one rule behind all of this: each side of a jump behaves like a track of its own. The code already has a policy for a missing neighbour, namely to repeat the end key and place its time one unit further out. A neighbour across a jump can therefore be treated as missing, and the existing rules for one, two or more real keys then give sensible results. A side with two keys becomes a straight line under the cubic kinds, just as a two-key track does today. With an end flag set, the Hermite tangent at the key before a jump sees a repeated value and so a slope of zero, as it does at the last key of a track.

The alternative is to guard the divisions inside cosineBlend and flaggedHermite. That would remove the NaN, but each function would need its own fallback, and Catmull-Rom would still be pulled across the cut. Deciding it once in locateSegment covers all the kinds, because they all read their keys and times from the same TrackSegment. I also considered splitting the track into ranges up front, but that needs an additional scan of the keys on each evaluation. Comparing the times of adjacent keys around the segment is enough.

The order of the neighbour checks matters in one place. When there is no start key, t0 is an invented time, and the key before it must not be accepted either. The check for im therefore also requires hasStart. The clamped indices change from 0 and last to i1 and i0, but without a jump these are the same: a missing start means i1 is 0, a missing im means i0 is 0, and a missing ip means i1 is last. Strictly increasing tracks therefore get the same segments and the same results.

If three or more keys share a time, the first ends the earlier side and the last begins the later side. The ones between them have no effect, which seems the least surprising reading.

Several comments assume increasing times or a single end to the track, so they need to follow, including the one on the denominators in cosineBlend. The declaration of Track still documents its keys as strictly increasing, and that wording should be relaxed separately. Whether the code that loads tracks rejects equal times still has to be checked.

A test should pin the two examples above, the value 50 at exactly x = 1 in the four-key track, and the held first value before a jump at the start. It should also evaluate a side with three keys under kCosine and kHermite near the jump, and confirm that changing the values on the far side leaves the result alone.

@@ -5,6 +5,10 @@
  * dispatches on that kind. evaluateTrack locates once and evaluates every component through
  * evaluateComponents. On the noise side, latticeHash gives a value per integer point, valueNoise
  * eases between a cell's corners with cosineMix, and shakeNoise sums three scaled octaves.
+ *
+ * Two consecutive keys with the same time form a jump. The earlier key ends the part of the track
+ * before it and the later key starts the part from that time on; each part is interpolated as if
+ * it were a track of its own. Of more than two keys at one time, only the first and last count.
  */
 #include "timeline/Interpolation.h"
 
@@ -28,6 +32,10 @@
 }
 
 float keyTime(const Track& track, int32_t key) { return track.keys[static_cast<std::size_t>(key)].time; }
+
+// Whether the track jumps between key - 1 and key, that is, whether both have the same time. The
+// key must be at least 1.
+bool isJump(const Track& track, int32_t key) { return keyTime(track, key - 1) == keyTime(track, key); }
 
 // Flags are an 8-bit value compared as a signed byte.
 int8_t keyFlags(const Track& track, int32_t key) {
@@ -66,8 +74,8 @@
   const float piU = toFloat(static_cast<double>(kPi) * s.u);
   const float w = toFloat((1.0 - std::cos(static_cast<double>(piU))) / 2.0);
   const double segment = line(s.u, y0, y1);
-  // The denominators are nonzero because neighbour times are either strictly increasing key times
-  // or one unit beyond an end.
+  // The denominators are nonzero because locateSegment takes no neighbour from across a jump: its
+  // times are either those of keys at different times or one unit beyond an end.
   const float ub = toFloat((static_cast<double>(x) - s.tm) / (static_cast<double>(s.t0) - s.tm));
   const double before = line(ub, ym, y0);
   const float ua = toFloat((static_cast<double>(x) - s.t1) / (static_cast<double>(s.tp) - s.t1));
@@ -79,6 +87,8 @@
 // Cubic Hermite written as the segment's line plus a correction for each end
 // whose tangent flag is on; an end with its flag off keeps the line's slope.
 float flaggedHermite(const Track& track, const TrackSegment& s, float ym, float y0, float y1, float yp) {
+  // No slope spans a jump. Next to one, the neighbour repeats the segment's own key, so the slope
+  // on that side is 0, as it is at either end of the track.
   const double d = static_cast<double>(s.t1) - s.t0;
   const float slopeBefore = toFloat((static_cast<double>(y0) - ym) / (static_cast<double>(s.t0) - s.tm));
   const float slopeSegment = toFloat((static_cast<double>(y1) - y0) / d);
@@ -134,36 +144,39 @@
   s.t1 = keyTime(track, s.i1);
   int32_t real = 1;
 
-  // Each neighbour either exists and raises real, the count of keys found, or is clamped to the
-  // end index at a time one unit further out. This keeps every index valid and every time
-  // difference nonzero.
-  s.i0 = s.i1 - 1;
-  if (s.i0 >= 0) {
+  // Each neighbour either exists on the same side of any jump and raises real, the count of keys
+  // found, or is clamped to the key next to it at a time one unit further out. This keeps every
+  // index valid and every time difference nonzero.
+  const bool hasStart = s.i1 > 0 && !isJump(track, s.i1);
+  if (hasStart) {
+    s.i0 = s.i1 - 1;
     s.t0 = keyTime(track, s.i0);
     ++real;
   } else {
-    s.i0 = 0;
+    // x lies before the first key, or at or after a jump that ends the track.
+    s.i0 = s.i1;
     s.t0 = s.t1 - 1.0f;
   }
-  s.im = s.i0 - 1;
-  if (s.im >= 0) {
+  // Without a start key, t0 is not a key's time and no key before it may be used either.
+  if (hasStart && s.i0 > 0 && !isJump(track, s.i0)) {
+    s.im = s.i0 - 1;
     s.tm = keyTime(track, s.im);
     ++real;
   } else {
-    s.im = 0;
+    s.im = s.i0;
     s.tm = s.t0 - 1.0f;
   }
-  s.ip = s.i1 + 1;
-  if (s.ip <= last) {
+  if (s.i1 < last && !isJump(track, s.i1 + 1)) {
+    s.ip = s.i1 + 1;
     s.tp = keyTime(track, s.ip);
     ++real;
   } else {
-    s.ip = last;
+    s.ip = s.i1;
     s.tp = s.t1 + 1.0f;
   }
 
-  // A single key gives step, and since i0 and i1 then both point at it, its values hold
-  // everywhere.
+  // A single key, alone in the track or on its side of a jump, gives step. Since i0 and i1 then
+  // both point at it, its values hold over that whole side.
   if (real == 1) {
     s.kind = kStep;
   } else if (real >= 3) {
@@ -171,8 +184,8 @@
   } else if (kind < kLinear) {
     s.kind = kind;
   } else {
-    // Two real keys: always a straight line, moved onto keys 0 and 1 when the
-    // time lies before the first key.
+    // Two real keys, in the track or on this side of a jump: always a straight
+    // line, moved onto keys 0 and 1 when the time lies before the first key.
     s.kind = kLinear;
     // i1 differs from ip only when x lies before the first key, with ip = 1. For example, x = -0.5
     // over keys at 0 and 1 shifts to i0 = 0, i1 = 1, giving u = -0.5. With exactly two keys and x
